The CatalogInfoEntry tests check which column number each getter returns, but not whether the entry gave that number itself or fell back to a default. An entry that gives ra as 1 and one that gives nothing both read 1, although callers can ask which case applies. The name search is also unchecked: the tests show that append refuses a clashing entry, but not which entry is found. Please cover both, including copied, assigned and re-read entries, -1 and withdrawn columns, unset names and child lists, so that a regression there fails a test.

CatalogInfoEntry answers two kinds of question about its columns. The getters such as ra_col() return an effective number, which may be a fallback. givesIdCol() and givesPositionCols() say whether the entry gave a number itself. The header defines the second kind by comparison with NO_COL, so it depends on what is stored and not on what the getter returns. The EffectiveColumns table checks the five getters, isWcs() and isPix(), and none of its expectations covers that second question.

The gap matters because the two answers can separate without any getter noticing. With nothing given, the first row expects 0, 1, 2, -1, -1. If the columns are set to 0, 1, 2, N, N instead, the getters must return exactly the same five numbers. The first entry gives nothing, while the second gives both its id and its position. If some code turned NO_COL into its fallback while storing it, the getter checks in the first row would still pass.

I therefore extend each row of the table with two booleans, givesId and givesPos. The existing numeric expectations stay as they are, and the new answers sit beside the input that produces them. For the row that sets only ra to -1, ra_col() is still expected to be -1 and givesPos is true, because an explicit -1 is a statement by the entry. For the row that sets only x to 3, givesPos is true and givesId is false.

Four more rows cover combinations that the table lacks. One gives only the id, which must not count as a position. One gives only dec as -1. One gives the fallback numbers 0, 1 and 2 outright. The last gives ra 1 and dec 2 together with x 3 and y 4: there the getters return 1 and 2, whereas the existing row with only x 3 and y 4 expects -1 and -1. That pair shows why a given fallback is not the same thing as a missing number.

The table sets all five columns once per entry, so it cannot show a column being withdrawn. A separate test handles that with a small table of the five setters. For each setter it stores the fallback, then 7, then -1, and checks which of the two questions becomes true. After each value it stores NO_COL and expects both answers to be false again. It also checks the fresh entry before any setter runs, which the table does not do, since its first row stores NO_COL explicitly.

Withdrawing needs one more case, because givesPositionCols() covers four columns. With x 3 and y 4 given and x then set back to NO_COL, the entry still gives a position through y. At that point ra_col() must return 1 again, because x no longer hides its fallback, while dec_col() stays at -1. These numbers match the existing table row in which only y is 4.

I could have repeated the comparison with NO_COL in the tests, but the stored numbers are private and the getters cannot reveal them. Calling the two public queries is the direct way. Where it helps, I also set x_col afterwards and read ra_col(), since this shows the consequence that a user of the entry would meet.

Copying is the first place where the distinction can be lost. The source entry in the copy test gives its columns, so the checks on copy cannot tell whether an unset column would stay unset. I copy an entry with nothing set and expect both queries to be false on the copy. Setting x_col to 2 on that copy must then make ra_col() return -1. If the copy had stored 1 as a given value, ra_col() would return 1 instead.

Assignment already has a check that id_col() returns 0 with the comment that the source does not give it. That number alone does not prove the comment, because an id stored as 0 would satisfy it too. Asking givesIdCol() on target closes that hole. The source does give ra 9, so givesPositionCols() must be true on the same object, which guards against an assignment that simply resets every column.

Writing and reading back is different, because there the information is meant to disappear. The writer leaves out an ra_col equal to its fallback and an x_col of -1. The original entry e therefore gives position columns, while the entry read back gives none. The present check sets x_col to 2 and reads ra_col(), which shows this for ra alone. I check both queries before that setter runs, so the x column and the id column are covered as well.

The name search is the second gap. findSameName() is documented to return the first entry of the list whose long or short name matches, with unset names matching nothing. The append test shows only that a clash is refused, and a boolean outcome cannot tell which entry caused it. The header makes the result a pointer to the entry, so I compare pointers against the entries of a known list.

The useful inputs are those where a plausible wrong search gives a different answer. With entries L0/S0, L1/S1 and L2/S2, a probe of L2/S0 must find the first entry, because list order decides. A search that tried all long names first would return the third entry. A probe of S1/L1 must find nothing, since long names are compared only with long names. L with S10 guards against prefix comparison. An unnamed entry at the end of the list checks that two unset names do not match each other.

The search also has a range. Called on the second entry, it must not return the first, and called on the top list, it must not descend into a child list. I give the head a child list of five entries and look for L4, which exists only there. The top list must return null and the child list must return the entry named L4. The child list belongs to the head once it is linked, so the test needs no cleanup for it.

In the append test I ask the search before each append call and require that it finds nothing exactly when the case expects the entry to be linked. This ties the two operations together for the six existing name pairs without fixing how append is implemented. All expectations rest on the declared behaviour of the class, so production code should need no change. I leave the exact text of the configuration format alone, because the present writer checks already state it.

@@ -132,15 +132,22 @@
     struct Case {
         int id, ra, dec, x, y;
         int eid, era, edec, ex, ey, wcs, pix;
-    } cases[] = {
-        {N, N, N, N, N, 0, 1, 2, -1, -1, 1, 0},
-        {4, 5, 6, N, N, 4, 5, 6, -1, -1, 1, 0},
-        {N, N, N, 3, 4, 0, -1, -1, 3, 4, 0, 1},
-        {N, 7, 8, 3, 4, 0, 7, 8, 3, 4, 1, 1},
-        {N, -1, N, N, N, 0, -1, 2, -1, -1, 0, 0},
-        {N, N, N, 3, N, 0, -1, 2, 3, -1, 0, 0},
-        {N, N, N, N, 4, 0, 1, -1, -1, 4, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+        bool givesId, givesPos;  // every number but NO_COL counts as given, -1 included
+    } cases[] = {
+        {N, N, N, N, N, 0, 1, 2, -1, -1, 1, 0, false, false},
+        {4, 5, 6, N, N, 4, 5, 6, -1, -1, 1, 0, true, true},
+        {N, N, N, 3, 4, 0, -1, -1, 3, 4, 0, 1, false, true},
+        {N, 7, 8, 3, 4, 0, 7, 8, 3, 4, 1, 1, false, true},
+        {N, -1, N, N, N, 0, -1, 2, -1, -1, 0, 0, false, true},
+        {N, N, N, 3, N, 0, -1, 2, 3, -1, 0, 0, false, true},
+        {N, N, N, N, 4, 0, 1, -1, -1, 4, 0, 0, false, true},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, true, true},
+        {4, N, N, N, N, 4, 1, 2, -1, -1, 1, 0, true, false},
+        {N, N, -1, N, N, 0, 1, -1, -1, -1, 0, 0, false, true},
+        // The fallback numbers given outright. Alone they read like the first row, but next to x
+        // and y they stay visible, unlike the fallbacks in the third row.
+        {0, 1, 2, N, N, 0, 1, 2, -1, -1, 1, 0, true, true},
+        {N, 1, 2, 3, 4, 0, 1, 2, 3, 4, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.ra << " " << c.dec << " " << c.x
@@ -160,7 +167,48 @@
         EXPECT_EQ(e.y_col(), c.ey);
         EXPECT_EQ(e.isWcs(), c.wcs);
         EXPECT_EQ(e.isPix(), c.pix);
-    }
+        EXPECT_EQ(e.givesIdCol(), c.givesId);
+        EXPECT_EQ(e.givesPositionCols(), c.givesPos);
+    }
+}
+
+TEST(CatalogInfoEntry, ColumnsCountAsGivenUntilWithdrawn) {
+    using Setter = void (CatalogInfoEntry::*)(int);
+    // fallback is the number the getter returns when nothing is given. Setting that same number
+    // must still count as giving the column.
+    struct Case {
+        const char* name;
+        Setter set;
+        int fallback;
+        bool isId;
+    } cases[] = {
+        {"id_col", &K::id_col, 0, true},   {"ra_col", &K::ra_col, 1, false},
+        {"dec_col", &K::dec_col, 2, false}, {"x_col", &K::x_col, -1, false},
+        {"y_col", &K::y_col, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogInfoEntry e;
+        EXPECT_FALSE(e.givesIdCol());
+        EXPECT_FALSE(e.givesPositionCols());
+        for (int col : {c.fallback, 7, -1}) {
+            (e.*c.set)(col);
+            EXPECT_EQ(e.givesIdCol(), c.isId) << col;
+            EXPECT_EQ(e.givesPositionCols(), !c.isId) << col;
+            (e.*c.set)(K::NO_COL);
+            EXPECT_FALSE(e.givesIdCol()) << col;
+            EXPECT_FALSE(e.givesPositionCols()) << col;
+        }
+    }
+    // One position column is enough, so withdrawing x leaves the answer to y. The fallback of ra
+    // comes back, while y still hides that of dec.
+    CatalogInfoEntry both;
+    both.x_col(3);
+    both.y_col(4);
+    both.x_col(K::NO_COL);
+    EXPECT_TRUE(both.givesPositionCols());
+    EXPECT_EQ(both.ra_col(), 1);
+    EXPECT_EQ(both.dec_col(), -1);
 }
 
 TEST(CatalogInfoEntry, CheckNamesFirstMissingValue) {
@@ -228,6 +276,15 @@
     // If the copy took over the links, both destructors would delete the same entries.
     EXPECT_EQ(copy.link(), nullptr);
     EXPECT_EQ(copy.next(), nullptr);
+
+    // Columns that were never given stay so in a copy. A copy that stored the fallbacks as given
+    // numbers would read the same until x_col is set.
+    CatalogInfoEntry bare;
+    CatalogInfoEntry bareCopy(bare);
+    EXPECT_FALSE(bareCopy.givesIdCol());
+    EXPECT_FALSE(bareCopy.givesPositionCols());
+    bareCopy.x_col(2);
+    EXPECT_EQ(bareCopy.ra_col(), -1);
 }
 
 TEST(CatalogInfoEntry, AssignmentReplacesValuesAndKeepsLinks) {
@@ -255,6 +312,9 @@
     EXPECT_EQ(target.help(), nullptr);  // the old values are gone
     EXPECT_EQ(target.id_col(), 0);      // not given in the source
     EXPECT_EQ(target.ra_col(), 9);
+    // The 0 above is the fallback, not a stored number; ra is given, as in the source.
+    EXPECT_FALSE(target.givesIdCol());
+    EXPECT_TRUE(target.givesPositionCols());
     // Links belong to the place in the tree, not to the values, so assignment can update an entry
     // inside a list without losing its children or the entries after it.
     EXPECT_EQ(target.link(), child);
@@ -287,6 +347,43 @@
     return head;
 }
 
+TEST(CatalogInfoEntry, FindSameNameReturnsTheFirstMatch) {
+    // found is the index of the expected entry, -1 for none. The order of the list decides, not
+    // the kind of name: "L2"/"S0" finds entry 0 through its short name. Long names are compared
+    // with long names only, and always as a whole.
+    struct Case {
+        const char *longName, *shortName;
+        int found;
+    } cases[] = {
+        {"L1", nullptr, 1}, {nullptr, "S2", 2}, {"L2", "S0", 0}, {"L0", "S2", 0},
+        {"S1", "L1", -1},   {"l1", "s1", -1},   {"L", "S10", -1}, {nullptr, nullptr, -1},
+    };
+    EntryPtr list = makeList(3);
+    CatalogInfoEntry* entries[] = {list.get(), list->next(), list->next()->next()};
+    // An entry without names at the end: unset names must not match each other.
+    entries[2]->next(new CatalogInfoEntry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.longName) + "/" + text(c.shortName));
+        CatalogInfoEntry probe;
+        probe.longName(c.longName);
+        probe.shortName(c.shortName);
+        EXPECT_EQ(list->findSameName(probe), c.found < 0 ? nullptr : entries[c.found]);
+    }
+
+    // The search begins at the entry it is called on, so earlier entries are not found.
+    CatalogInfoEntry probe;
+    probe.longName("L0");
+    EXPECT_EQ(entries[1]->findSameName(probe), nullptr);
+
+    // A child list is a list of its own: "L4" exists only there.
+    list->link(makeList(5).release());
+    probe.longName("L4");
+    EXPECT_EQ(list->findSameName(probe), nullptr);
+    CatalogInfoEntry* child = list->link()->findSameName(probe);
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->longName(), "L4");
+}
+
 TEST(CatalogInfoEntry, AppendRefusesRepeatedNames) {
     // One equal name, long or short, is enough for a refusal: "L1"/"S9" clashes with the second
     // entry through its long name alone. Case counts, so "l1"/"s1" is accepted, and null names
@@ -304,6 +401,8 @@
         CatalogInfoEntry* e = new CatalogInfoEntry;
         e->longName(c.longName);
         e->shortName(c.shortName);
+        // The search and append() must agree on what a clash is.
+        EXPECT_EQ(list->findSameName(*e) == nullptr, c.linked);
         // The result is 0 whether or not the entry was linked, so a caller has to look at the list
         // to know who owns the entry.
         EXPECT_EQ(list->append(e), 0);
@@ -503,6 +602,11 @@
     EXPECT_EQ(back->ra_col(), 1);
     EXPECT_EQ(back->x_col(), -1);
     EXPECT_EQ(back->equinox(), 1950.12);
+    // The original gives ra_col and x_col, but neither number is written, so the entry read back
+    // gives no column at all.
+    EXPECT_TRUE(e.givesPositionCols());
+    EXPECT_FALSE(back->givesPositionCols());
+    EXPECT_FALSE(back->givesIdCol());
     // Not given any more: giving x_col alone now hides the world columns.
     back->x_col(2);
     // Had the reader stored 1 as a given value, it would stay visible next to x_col, as 7 does in
